Some argument values in deskphone scripts are plainly wrong, yet the runner accepts them. A connect option on a login line that is not a number is read as 0, so a typo can select a real option. A wait time of "nan" passes the range check. An sms line whose recipient word holds just commas empties the recipient list and goes ahead with nobody in it. Each of these should fail its line with status 2 and name the offending word, so that a mistake in the script is reported where it was made. Valid lines must behave as they do today.

The three cases share one cause: a word from the script is converted, and the code then trusts the result without asking whether the conversion meant anything. The runner's public contract gives status 2 to a bad line, and these are bad lines. Today they get through or surface later as something else, which sends the script's author looking in the wrong place.

On the login line the sixth word goes through w[5].toInt() with no success flag, and the result goes straight into findData. QString::toInt returns 0 for text it cannot parse. Take "ppp" as the option: findData is asked for 0, and if the box has an item with the value 0, that item is selected and the login proceeds with it. I still have to check which values the box stores, but the runner should not depend on 0 being unused. The word "1.5" behaves the same way, since it is not an integer either.

With the flag checked, "ppp" gives ok == false, the index becomes -1 without a lookup, and the existing branch fails with status 2 and "connect option ppp". I reuse that branch on purpose. An unknown number already ends there with the same kind of message, and a word that is no number is the same mistake from the author's point of view. A genuine "0" still converts with ok == true and is still looked up, so it keeps working wherever the box offers it.

The wait time is subtler. The present condition rejects a value when conversion fails, when it is below 0 or when it is above kMaxWaitSeconds. QString::toDouble accepts "nan" as a number, and both comparisons with NaN are false, so the condition does not fire. The value then probably reaches the timer as a conversion to int milliseconds, which is undefined for NaN, so the wait has no dependable time limit. "inf" is not affected, because it is greater than 600 and is refused already.

I could add a separate isnan test, but stating the check positively is simpler: the time is good when it is at least 0 and at most kMaxWaitSeconds, and NaN satisfies neither. Moving this into a small helper beside the constants also tidies the branch. At present the default of 10 seconds runs through the same check, and a comment has to explain why reading w[2] in the failure path is safe. With the helper called for a three-word line alone, that safety is evident from the condition itself. The limits stay inclusive, so "0" and "600" are accepted as before, while "nan" now gives "bad wait time nan" with status 2.

For sms, the recipients come from w[1].split(',', Qt::SkipEmptyParts). With "sms , hello" the second word is ",", the split yields an empty list and the loop runs zero times. By then the page has been opened and smsRecipients has been cleared, and the rest of the action probably goes on to press send with no recipient. I split first and fail with "no recipient in ," when nothing is left. Doing this before OpenPage means that a rejected line leaves the page and the recipient list untouched.

I considered refusing every empty part, so that "1,,2" or a trailing comma would also be an error. SkipEmptyParts looks like a deliberate tolerance, though, and existing scripts may rely on it. Such words still name somebody, so they keep working: "1,,2" still gives the two recipients 1 and 2. The loop simply walks the list that was already split.

Tests should pin each rejected word with its status and message: option "ppp" on a six-word login line, "wait X nan", and "sms , hello" with a recipient already in the list, which must still be there afterwards. Beside them belong the neighbours that must keep passing: a numeric option that the box offers, waits of 0 and 600 seconds, a wait without a time, and an sms line with a doubled comma. Fail already takes the status and the text, so no signature has to change.

@@ -23,6 +23,16 @@
 constexpr int kMaxBacklog = 1000;
 constexpr double kDefaultWaitSeconds = 10;
 constexpr double kMaxWaitSeconds = 600;
+
+// Reads the time of a wait line; false when `word` is no number or lies outside 0 to
+// kMaxWaitSeconds.
+bool ParseWaitSeconds(const QString& word, double* seconds) {
+  bool ok = false;
+  *seconds = word.toDouble(&ok);
+  // toDouble accepts "nan", which fails every comparison, so the test asks for a good value rather
+  // than for a bad one.
+  return ok && *seconds >= 0 && *seconds <= kMaxWaitSeconds;
+}
 
 // Splits a line into words; the last word takes the rest when `rest` is set
 // for that many leading words.
@@ -147,9 +157,13 @@
     Fill("userPassword", w[4]);
     if (w.size() == 6) {
       auto* c = Widget<QComboBox>("connectOption");
-      // Looks up the value stored with the item, not its position; a missing box and an unknown
-      // value both give -1.
-      const int i = c ? c->findData(w[5].toInt()) : -1;
+      // toInt gives 0 for a word that is no number, and 0 may be the value of a real option, so
+      // the conversion is checked before the lookup.
+      bool ok = false;
+      const int option = w[5].toInt(&ok);
+      // Looks up the value stored with the item, not its position; a missing box, a word that is
+      // no number and an unknown value all give -1.
+      const int i = c && ok ? c->findData(option) : -1;
       if (i < 0) {
         Fail(2, "connect option " + w[5]);
         return false;
@@ -184,10 +198,17 @@
     }
     Click("callButton");
   } else if (cmd == "sms" && w.size() >= 3) {
+    const QStringList numbers = w[1].split(',', Qt::SkipEmptyParts);
+    // A word of commas alone names nobody. This is checked before the page opens, so a bad line
+    // leaves the recipients in the window as they are.
+    if (numbers.isEmpty()) {
+      Fail(2, "no recipient in " + w[1]);
+      return false;
+    }
     window_->OpenPage("sms");
     // Recipients left from an earlier sms line would otherwise get this text too.
     if (auto* list = Widget<QListWidget>("smsRecipients")) list->clear();
-    for (const QString& n : w[1].split(',', Qt::SkipEmptyParts)) {
+    for (const QString& n : numbers) {
       Fill("smsRecipient", n);
       Click("smsRecipientAdd");
     }
@@ -203,11 +224,8 @@
   } else if (cmd == "fill" && w.size() >= 2) {
     Fill(w[1], rest(2));
   } else if (cmd == "wait" && (w.size() == 2 || w.size() == 3)) {
-    bool ok = true;
-    const double seconds = w.size() == 3 ? w[2].toDouble(&ok) : kDefaultWaitSeconds;
-    // The default time passes this check, so the branch that reads w[2] is reached only when the
-    // line has a third word.
-    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+    double seconds = kDefaultWaitSeconds;
+    if (w.size() == 3 && !ParseWaitSeconds(w[2], &seconds)) {
       Fail(2, "bad wait time " + w[2]);
       return false;
     }
